The recovery tests ignore whether a write was stored. They write a value, close the table and read it back from a new one, but closing retries values that are still waiting, so a write the file first refused can pass unnoticed. A lock is also tried only before the table is opened. The tests should check that writes after recovery are stored at once. They should also cover another connection locking the database while the table is open: refused values stay readable, reach the file once the lock goes, and never count as damage.

The damage test opens the damaged database, calls `SetInt("para", 100 + round)` and drops the return value. It then opens the table again and expects the same number. That looks like proof that the replacement file takes writes, but it is weaker than it looks.

The gap comes from how `Prefs` is documented. `SetInt` returns false when the file does not take the value, and the value then stays in memory as pending. The destructor tries once more to store pending values. Reopening therefore proves only that the value reached the file by the time the object was gone.

Take round 1, where `para` becomes 101. Suppose the first attempt is refused and the one made on closing succeeds. Under the present lines the reopened table returns 101 and the test passes, although a player would have had an unsaved setting for the whole run. If I check the return value and the pending count while the object is still alive, the same sequence fails at the write.

The same weakness exists wherever a test stores a value and ignores the answer: the thousand `silah` rows used to prepare a database, the `para` value 5 written before the raw insert, the `wide` value 7 that replaces an ignored row, and the 40 stored before the file is locked. I want each of them to say that the write was taken. For the thousand rows a single question after the loop is enough, because any key not yet in the file would still be counted as pending.

I put that question into one helper, `ExpectAllStored`, which checks that `StoreFailing()` is false and `PendingCount()` is 0. Its comment has to explain why the question is asked before closing, since otherwise the reopening check looks sufficient. After a recovery I also write a float, so both value types are stored and read back, and the reopened table must hold exactly two entries.

The second gap is the lock. The existing case takes it before `Prefs::Open`, so the table falls back to memory and the file keeps its 40. Another copy of the game can just as well take the lock after our table is open. That leads to the pending behaviour, which is a different promise: the table is still backed by the file, and nothing written in the run should be lost once the file works again.

The lock handling currently consists of a raw `sqlite3*`, two assertions, a `COMMIT` and a close inside one test. Repeating that in several cases would leak the handle whenever an assertion returned early. I prefer a small owning class, `HeldLock`, which releases in its destructor and can also be released explicitly in the middle of a test. The existing case moves onto it and still stops when the lock cannot be taken, through an assertion on `Held()`.

The two situations need different locks. Before opening, readers have to be kept out as well, so the exclusive locking mode with `BEGIN EXCLUSIVE` stays as it is. While the table is open, `BEGIN IMMEDIATE` is the right statement: it reserves writing for one connection and is enough to refuse ours. Asking for the exclusive locking mode while our connection is open could fail for reasons that have nothing to do with the test.

For the later lock I use a fixture that stores `para` as 40 and then takes the lock. It opens the table with `checkpointThread` false, so that a checkpoint cannot be running at the moment the lock is requested. The log is declared before the table because it must outlive it. `TearDown` releases the lock and closes the table before it calls the base version, so the folder is not removed under an open database.

A worked example is writing `para` as 41 and `volume` as 0.5 under the lock. Both calls must return false with an error text, `StoreFailing()` must be true and two values must be pending, while `GetInt` and `GetFloat` already return 41 and 0.5. The present tests never reach this state. Once the lock is gone, a reopened table must return 41 and 0.5 without an error in its log.

There are four documented ways for waiting values to reach the file, and each deserves its own case: an explicit `RetryPending`, the next successful write, the retry driven by `AfterUpdate`, and closing the table. In the first three I check the pending count before closing, because otherwise the destructor would hide a failure again. For `AfterUpdate` the header promises only a retry about once a second, so I allow up to 1000 frames instead of pinning an exact number.

Two edge cases matter here. A key written twice under the lock, first 41 and then 42, must wait once and end up as 42, because pending values are tracked by key. A retry made while the lock is still held must leave both values waiting and readable, since nothing can have been written yet.

The opposite outcome needs a case too. If the table is closed while the lock is still held, the new values cannot be stored, so the file must still hold 40 and no `volume`. The header says that such values are logged as lost. I check only that closing writes something more to the log, because neither the wording nor the level is promised there.

I also check after each of these cases that no `.damaged-1` file exists, since a busy database must not be treated as a broken one. I avoid reading the database's bytes while a connection is open: closing an ordinary file handle in the same process can drop SQLite's file locks on POSIX systems. A refused write probably waits for a busy timeout first, so these cases may take a little longer than the others.

@@ -2,14 +2,17 @@
  * Damages, locks or misplaces the preferences database, then opens it through Prefs and checks
  * what is kept, logged or replaced. Each kind of damage runs twice in the same folder, with a
  * snapshot taken before opening compared to the copy set aside. The remaining tests cover single
- * bad rows, folders that cannot be used and a file locked by someone else, none of which may count
- * as damage. Prefs objects live in inner scopes or temporaries, so the database is closed before
- * its files are read or opened again.
+ * bad rows, folders that cannot be used and a file locked by someone else, either before it is
+ * opened or while it is open, none of which may count as damage. Whether a write reached the file is
+ * asked while the Prefs object lives, because its destructor tries once more to store what waits.
+ * Every Prefs object is closed (by a scope, a temporary or a reset) before the bytes of its files
+ * are read or another Prefs opens them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/prefs/TempFolder.h"
@@ -37,6 +40,47 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// In WAL mode BEGIN EXCLUSIVE alone would still let readers in; the exclusive locking mode keeps
+// them out too. It can be had only while nobody else has the file open.
+constexpr char kLockOutEveryone[] = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;";
+// Reserves writing for one connection; others that have the file open can still read.
+constexpr char kLockOutWriters[] = "BEGIN IMMEDIATE;";
+
+// A second connection that holds a lock, as another running copy of the game would. The destructor
+// lets go of it, so a test that stops early leaves no open handle behind.
+class HeldLock {
+public:
+    HeldLock(const fs::path& file, const char* sql) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        held_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(held_) << sqlite3_errmsg(db_);
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Reading a value back from a reopened file does not show that the write itself worked, since
+// closing a Prefs tries once more to store what waits. So this is asked before it is closed.
+void ExpectAllStored(const Prefs& prefs) {
+    EXPECT_FALSE(prefs.StoreFailing());
+    EXPECT_EQ(prefs.PendingCount(), 0u);
 }
 
 // Gives the same bytes on every run, because the start value is fixed. The unsigned arithmetic
@@ -69,6 +113,7 @@
         for (int i = 0; i < 1000; ++i) {
             prefs->SetInt("silah" + std::to_string(i), i);
         }
+        ExpectAllStored(*prefs);
     }
     std::string bytes = ReadBytes(file);
     constexpr size_t kPageSize = 4096;
@@ -158,7 +203,9 @@
             EXPECT_TRUE(prefs->Entries().empty());
             // The value differs per round, 101 and then 102, so the reopening below cannot pass on
             // a table left from the round before.
-            prefs->SetInt("para", 100 + round);
+            EXPECT_TRUE(prefs->SetInt("para", 100 + round));
+            EXPECT_TRUE(prefs->SetFloat("volume", 0.5f));
+            ExpectAllStored(*prefs);
         }
         const fs::path kept = WithSuffix(File(), ".damaged-" + std::to_string(round));
         EXPECT_TRUE(HasError(log, File().string() + " is damaged"));
@@ -171,7 +218,12 @@
                   GetParam().damage == Garbage || GetParam().damage == OverwrittenPages);
 
         Log reopenLog;
-        EXPECT_EQ(Prefs::Open(Root(), reopenLog)->GetInt("para"), 100 + round);
+        {
+            std::unique_ptr<Prefs> reopened = Prefs::Open(Root(), reopenLog);
+            EXPECT_EQ(reopened->GetInt("para"), 100 + round);
+            EXPECT_EQ(reopened->GetFloat("volume"), 0.5f);
+            EXPECT_EQ(reopened->Entries().size(), 2u);
+        }
         EXPECT_FALSE(HasLevel(reopenLog, "error: "));
     }
     EXPECT_TRUE(Snapshot(WithSuffix(File(), ".damaged-1")) == firstCopy);
@@ -191,7 +243,7 @@
         Log log;
         // The temporary Prefs is destroyed at the end of this statement, so the file is closed
         // before the raw insert.
-        Prefs::Open(Root(), log)->SetInt("para", 5);
+        EXPECT_TRUE(Prefs::Open(Root(), log)->SetInt("para", 5));
     }
     // The first value is 2 to the power of 40, too large for a 32-bit integer, and the second is
     // far beyond the range of a float. The insert names no columns, so it relies on the table
@@ -205,7 +257,8 @@
         EXPECT_FALSE(prefs->Has("far"));
         // The ignored row is still in the file, so this write has to replace it; the last check
         // reads 7 back from disk.
-        prefs->SetInt("wide", 7);
+        EXPECT_TRUE(prefs->SetInt("wide", 7));
+        ExpectAllStored(*prefs);
     }
     EXPECT_TRUE(HasLevel(log, "warning: prefs: ignoring \"wide\""));
     EXPECT_TRUE(HasLevel(log, "warning: prefs: ignoring \"far\""));
@@ -241,15 +294,10 @@
 TEST_F(PrefsRecovery, FileHeldByAnotherConnectionIsLeftInPlace) {
     {
         Log log;
-        Prefs::Open(Root(), log)->SetInt("para", 40);
-    }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
-    // In WAL mode BEGIN EXCLUSIVE alone would still let readers in; the exclusive locking mode
-    // keeps them out too. The lock lasts until the COMMIT below.
-    ASSERT_EQ(
-        sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        EXPECT_TRUE(Prefs::Open(Root(), log)->SetInt("para", 40));
+    }
+    HeldLock lock(File(), kLockOutEveryone);
+    ASSERT_TRUE(lock.Held());
     {
         Log log;
         std::unique_ptr<Prefs> prefs = Prefs::Open(Root(), log);
@@ -260,12 +308,122 @@
         EXPECT_EQ(prefs->GetInt("para"), 0);
         prefs->SetInt("para", 1);
     }
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     EXPECT_FALSE(fs::exists(WithSuffix(File(), ".damaged-1")));
     Log log;
     EXPECT_EQ(Prefs::Open(Root(), log)->GetInt("para"), 40);
 }
 
+// Here the other copy of the game takes the lock after our table was opened, so the table still
+// belongs to the file and refused values have to wait for it.
+class PrefsLockedLater : public testing::TempFolder {
+protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // No checkpoint thread, so that none can be at work when the lock is asked for.
+        prefs_ = Prefs::Open(Root(), log_, false);
+        ASSERT_FALSE(prefs_->InMemory());
+        ASSERT_TRUE(prefs_->SetInt("para", 40));
+        lock_ = std::make_unique<HeldLock>(File(), kLockOutWriters);
+        ASSERT_TRUE(lock_->Held());
+    }
+    void TearDown() override {
+        lock_.reset();
+        prefs_.reset();
+        TempFolder::TearDown();
+    }
+
+    // One stored key gets a new value and one key is new; the file takes neither.
+    void WriteWhileLocked() {
+        std::string error;
+        EXPECT_FALSE(prefs_->SetInt("para", 41, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(prefs_->SetFloat("volume", 0.5f, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectBothWaiting();
+    }
+
+    void ExpectBothWaiting() {
+        EXPECT_TRUE(prefs_->StoreFailing());
+        EXPECT_EQ(prefs_->PendingCount(), 2u);
+        EXPECT_EQ(prefs_->GetInt("para"), 41);
+        EXPECT_EQ(prefs_->GetFloat("volume"), 0.5f);
+    }
+
+    // Closes the table and reads the file through a new one. An absent key reads as 0.
+    void CloseAndExpectInFile(int para, float volume) {
+        prefs_.reset();
+        EXPECT_FALSE(fs::exists(WithSuffix(File(), ".damaged-1")));
+        Log log;
+        std::unique_ptr<Prefs> reopened = Prefs::Open(Root(), log);
+        EXPECT_FALSE(reopened->InMemory());
+        EXPECT_EQ(reopened->GetInt("para"), para);
+        EXPECT_EQ(reopened->GetFloat("volume"), volume);
+        EXPECT_FALSE(HasLevel(log, "error: "));
+    }
+
+    // Declared first, since it must outlive the table.
+    Log log_;
+    std::unique_ptr<Prefs> prefs_;
+    std::unique_ptr<HeldLock> lock_;
+};
+
+TEST_F(PrefsLockedLater, RetryStoresTheValuesOnceTheLockIsGone) {
+    WriteWhileLocked();
+    // Too early: the values must go on waiting.
+    prefs_->RetryPending();
+    ExpectBothWaiting();
+    lock_->Release();
+    prefs_->RetryPending();
+    ExpectAllStored(*prefs_);
+    CloseAndExpectInFile(41, 0.5f);
+}
+
+TEST_F(PrefsLockedLater, NextWriteStoresTheWaitingValuesToo) {
+    WriteWhileLocked();
+    lock_->Release();
+    EXPECT_TRUE(prefs_->SetInt("silah", 3));
+    ExpectAllStored(*prefs_);
+    CloseAndExpectInFile(41, 0.5f);
+}
+
+TEST_F(PrefsLockedLater, FramesLeadToARetry) {
+    WriteWhileLocked();
+    lock_->Release();
+    // The retry comes about once a second; the limit is far above that and only ends the loop.
+    for (int frame = 0; frame < 1000 && prefs_->StoreFailing(); ++frame) {
+        prefs_->AfterUpdate();
+    }
+    ExpectAllStored(*prefs_);
+    CloseAndExpectInFile(41, 0.5f);
+}
+
+TEST_F(PrefsLockedLater, KeyWrittenTwiceWaitsOnceWithItsLastValue) {
+    EXPECT_FALSE(prefs_->SetInt("para", 41));
+    EXPECT_FALSE(prefs_->SetInt("para", 42));
+    EXPECT_EQ(prefs_->PendingCount(), 1u);
+    lock_->Release();
+    prefs_->RetryPending();
+    ExpectAllStored(*prefs_);
+    CloseAndExpectInFile(42, 0.0f);
+}
+
+TEST_F(PrefsLockedLater, ClosingStoresTheWaitingValues) {
+    WriteWhileLocked();
+    lock_->Release();
+    CloseAndExpectInFile(41, 0.5f);
+}
+
+TEST_F(PrefsLockedLater, ClosingUnderTheLockLogsTheLossAndKeepsTheFile) {
+    WriteWhileLocked();
+    const size_t linesBefore = log_.Pending().size();
+    prefs_.reset();
+    EXPECT_GT(log_.Pending().size(), linesBefore);
+    lock_->Release();
+    CloseAndExpectInFile(40, 0.0f);
+}
+
 }  // namespace
 }  // namespace kestrova
